The reporter promises that a run keeps the thread without running the event loop, that the progress bar still moves while the run goes on, and that it is refreshed at most once per repaint interval. The tests check little beyond where the bar and the texts end up, so a reporter that broke any of these promises could still pass. Extend the tests to cover a slow run, a fast burst of values and an event that is waiting while a run goes on, also with the window hidden. The bar should also be shown never to step back when the range is widened.

The contract of StatusBarReporter is mostly about what happens during a run. Its header says that the bar and the text are repainted directly, at most every RepaintInterval milliseconds, and that no click, key or network answer is handled in between. RepaintInterval is 50. The progress and hidden-window tests, however, read the bar and the message only once finish() has returned. Those checks are right, but they describe the end of a run and not its course.

Two faulty reporters show the gap. The first remembers the latest value and writes it to the bar only in finish(). With rows equal to 1 the progress test sends 0 and 1, widens the range to 0 to 2, sends 2 and calls finish(). The maximum is 2 and the value is 2, so the test passes, although a user would have watched a bar that did not move.

The second faulty reporter calls QCoreApplication::processEvents() whenever it repaints. The final value and the final message are the same, so the present checks accept it too. This is the more harmful mistake, because a click handled in the middle of a conversion could probably start something that the run does not expect. It is also a tempting mistake, since processing events is the usual quick remedy for a window that does not refresh.

I want one case for each promise, each built so that it fails for the matching mistake. For the bar moving during the run, the test has to make a repaint due before each value. It sleeps for twice RepaintInterval, sends the value and reads the bar at once. With a range of 0 to 4, the bar must read 1, 2, 3 and 4 in turn, before any call to finish(). A reporter that saves everything for the end fails on the first comparison.

The sleep has to be QTest::qSleep and not QTest::qWait. qWait processes events while it waits, which would hide exactly the difference that interests me, whereas qSleep blocks the thread as a slow row does. Using twice the interval keeps the test away from the boundary, so it does not matter whether the reporter compares with at least 50 or more than 50 milliseconds. Each of the two slow cases costs about 400 milliseconds, which I find acceptable.

For the upper limit on refreshes I count the valueChanged signals of the bar during a tight loop of 100000 values. The reporter has a pending value beside its timer, so a value that arrives too early should wait and not reach the bar. Counting paint events would look more direct, but QProgressBar may repaint itself when its value changes, and an explicit repaint could follow. One refresh could then count as two paints, and the limit would be hard to state.

The limit cannot be a fixed number, because a slow machine may need longer for the loop and then rightly refreshes more often. I therefore measure the loop and allow the elapsed milliseconds divided by RepaintInterval, plus 2. One of the two covers the first value, which may be shown immediately, and the other leaves room for rounding of the clock. If the loop takes 120 milliseconds, the limit is 120 / 50 + 2, which is 4. A reporter that passes each value straight on produces 100000 changes and fails clearly.

That limit alone would also be met by a bar that never changes. The same test therefore calls finish() afterwards and expects 100000, so holding values back must not lose the last one. Together with the slow case this covers both sides of the interval: values are shown when a repaint is due and wait when it is not.

For the event loop I need something that is truly waiting while the run goes on. A zero-delay QTimer::singleShot does this, because its functor runs only when events are processed. It increments a counter, which must still be 0 after status texts, a range, four slow values, a notice and finish(). The sleeps matter here as well: a loop that finishes within one interval might never reach the code that repaints, and a processEvents() call placed there would go unnoticed.

A counter that stays at 0 would prove nothing if the event could never arrive. After the run the test therefore uses QTRY_COMPARE to wait until the counter is 1. That wait runs the event loop and confirms that the event had been held up only by the run.

The context object of the timer is window_ and not the test object. cleanup deletes the window, so an event that a test leaves waiting is dropped with it and cannot raise the counter in a later test. The functor touches only a member of the test object, which outlives the window, so a failed check that returns early leaves no dangling reference to a local variable. init sets the counter back to 0 beside errors_.clear().

The hidden-window case gets the same waiting event, queued right after hide(), and expects the counter to be 0 once finish() has returned. A hidden window is a plausible place for a separate branch in a reporter, so the promise is worth checking there. I do not wait for delivery in this case, because the visible case already proves that the event can arrive, and spinning the event loop with the last window hidden brings in application behaviour that has nothing to do with the reporter.

The progress test already widens the range halfway, which is the moment when a bar could jump back. Its final comparison cannot notice that, since a bar that went from 1 to 0 and then to 2 also ends at 2. I record valueChanged from before the first loop and require each recorded value to be larger than the one before, starting from -1, since the lowest value sent is 0. The check does not ask for particular intermediate values, because which ones reach the bar depends on timing. With rows equal to 0 the only value sent is 0, which still satisfies it.

I rely on the header for these expectations, and the reporter's implementation should meet them as it stands. What I leave uncounted is the painting itself: the checks show that the bar has the right value in time, not that the pixels were drawn. The existing checks all stay. The only other things needed are the includes for the elapsed timer, the signal spy and the timer, and a sentence in the opening comment about the waiting event.

@@ -3,12 +3,17 @@
  * separate progress bar and hands errors to a callback. init builds a fresh shown window with a
  * hidden permanent progress bar before every test, and cleanup deletes the window together with
  * the bar it owns. reporter() ties a new reporter to both and collects errors in errors_.
+ * queueEvent() leaves an event waiting for the window; handledEvents_ stays 0 for as long as
+ * nothing runs the event loop, which a reporter must not do in the middle of a run.
  */
 #include "app/StatusBarReporter.h"
 
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QStatusBar>
+#include <QTimer>
 #include <QtTest>
 
 class StatusBarReporterTest : public QObject
@@ -23,11 +28,22 @@
     void progressEndsOnTheLastValue();
     void errorsGoToTheErrorChannel();
     void worksWhileTheWindowIsHidden();
+    void slowValuesShowDuringTheRun();
+    void fastValuesAreHeldBack();
+    void noEventIsHandledDuringARun();
 
 private:
     QMainWindow *window_ = nullptr;
     QProgressBar *bar_ = nullptr;
     QStringList errors_;
+    // How many events of queueEvent() were delivered; init sets it back to 0.
+    int handledEvents_ = 0;
+    // Stands for a click or a network answer that arrives while a run keeps the thread. The window
+    // is the context, so an event still waiting at the end of a test is dropped with it.
+    void queueEvent()
+    {
+        QTimer::singleShot(0, window_, [this] { ++handledEvents_; });
+    }
     // Each test builds its own reporter over the same window and bar; the callback appends to
     // errors_, which init clears.
     StatusBarReporter reporter()
@@ -47,6 +63,7 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_));
     errors_.clear();
+    handledEvents_ = 0;
 }
 
 void StatusBarReporterTest::cleanup()
@@ -86,6 +103,7 @@
     r.setProgressRange(0, rows);
     r.showProgress();
     QVERIFY(bar_->isVisible());
+    QSignalSpy changes(bar_, &QProgressBar::valueChanged);
     for (int i = 0; i <= rows; ++i)
         r.setProgressValue(i);
     // The second loop continues from rows + 1 over the widened range; with 3 rows the values run 0
@@ -96,6 +114,14 @@
     r.finish();
     QCOMPARE(bar_->maximum(), 2 * rows);
     QCOMPARE(bar_->value(), 2 * rows);
+    // Which values reach the bar depends on the timing, but it only moves forward, also when the
+    // range is widened.
+    int previous = -1;
+    for (const QList<QVariant> &change : changes) {
+        const int value = change.at(0).toInt();
+        QVERIFY(value > previous);
+        previous = value;
+    }
     QVERIFY(bar_->isVisible());
 }
 
@@ -117,6 +143,7 @@
     // Hidden before the reporter exists, so status and progress writes must work without a visible
     // window.
     window_->hide();
+    queueEvent();
     StatusBarReporter r = reporter();
     r.showStatus(QStringLiteral("Start converting..."));
     r.setProgressRange(0, 3);
@@ -124,6 +151,60 @@
     r.finish();
     QCOMPARE(window_->statusBar()->currentMessage(), QStringLiteral("Start converting..."));
     QCOMPARE(bar_->value(), 3);
+    QCOMPARE(handledEvents_, 0);
+}
+
+void StatusBarReporterTest::slowValuesShowDuringTheRun()
+{
+    StatusBarReporter r = reporter();
+    r.showStatus(QStringLiteral("Start converting..."));
+    r.setProgressRange(0, 4);
+    r.showProgress();
+    for (int i = 1; i <= 4; ++i) {
+        // qSleep blocks without handling events, as a slow row does; a repaint is due after it.
+        QTest::qSleep(2 * StatusBarReporter::RepaintInterval);
+        r.setProgressValue(i);
+        QCOMPARE(bar_->value(), i);
+    }
+}
+
+void StatusBarReporterTest::fastValuesAreHeldBack()
+{
+    const int count = 100000;
+    StatusBarReporter r = reporter();
+    r.setProgressRange(0, count);
+    r.showProgress();
+    QSignalSpy changes(bar_, &QProgressBar::valueChanged);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= count; ++i)
+        r.setProgressValue(i);
+    // One change per interval, one for the first value and one for the rounding of the clock.
+    const qint64 allowed = timer.elapsed() / StatusBarReporter::RepaintInterval + 2;
+    QVERIFY2(changes.count() <= allowed,
+             qPrintable(QStringLiteral("%1 changes, %2 allowed").arg(changes.count()).arg(allowed)));
+    // The value held back last is not lost.
+    r.finish();
+    QCOMPARE(bar_->value(), count);
+}
+
+void StatusBarReporterTest::noEventIsHandledDuringARun()
+{
+    StatusBarReporter r = reporter();
+    queueEvent();
+    r.showStatus(QStringLiteral("Start converting..."));
+    r.setProgressRange(0, 4);
+    r.showProgress();
+    for (int i = 1; i <= 4; ++i) {
+        QTest::qSleep(2 * StatusBarReporter::RepaintInterval);
+        r.setProgressValue(i);
+    }
+    r.showStatus(QStringLiteral("Converting succeeded."));
+    r.showNotice(QStringLiteral("1 character(s) were replaced."));
+    r.finish();
+    QCOMPARE(handledEvents_, 0);
+    // The event was really waiting: it arrives as soon as the event loop runs.
+    QTRY_COMPARE(handledEvents_, 1);
 }
 
 QTEST_MAIN(StatusBarReporterTest)
